A row of an `IconList` paints its text clipped to the row, and the list asks for no width of its own. When the list is narrow or a unit's text is long, the end of the text is cut off and the player has no way to read it. In the selection dialogs two similar units can then look the same. Resting the mouse on a row whose text is cut off should show the whole text as a tool tip. Rows whose text fits, and rows without a counter, should get no such tip. A tool tip set on an item itself must still win, and painting must stay as it is.

The delegate hands each row to `DrawRow`, clipped to the row's rectangle, and its `sizeHint` returns `QSize(0, IconList::kRowHeight)`. With a width of 0 the rows ask for no more room than the list has, so a long text does not make the list scroll sideways. Whatever lies beyond the right edge of the row is lost, and nothing tells the player that it is there. The contract of `Canvas::TextBox` says the same thing from the other side: the text is laid out inside a rectangle and clipped to it.

The room for the text is also smaller than the row. `DrawRow` moves the left edge 27 pixels in to clear the symbol, and a further 18 pixels when a disruption mark is drawn. A disrupted unit therefore loses text sooner than the same unit in good order, so a check against the full row width would miss exactly the rows that are tightest.

I see three ways to make the text readable. A real width in `sizeHint` would bring in a horizontal scroll bar and change the look of every dialog that derives its list from `IconList`. Shortening the text with an ellipsis would change what `DrawRow` sends to the canvas, which tests probably compare through a recording canvas, and it would still not show the missing words. A tool tip leaves the painting alone and gives the whole text on demand, so I choose that.

The dialogs could call `setToolTip` on each item, but they would have to repeat it in every dialog and could not know whether the text fits at the current width. The delegate is the better place. Qt calls its `helpEvent` with the row's rectangle in `option.rect` at the moment the tip is due, so a resized list or a counter whose disruption has changed is judged as it stands, with no state to keep up to date.

The check needs the same geometry as the painting, and today those offsets exist only as steps inside `DrawRow` that overwrite `r` along the way. Copying 27 and 18 into the delegate would let the two drift apart. I move the arithmetic into a small `LayoutRow` function in the unnamed namespace, which returns the corner of the symbol, the corner of the mark, whether there is a mark, and the text's rectangle. `DrawRow` and the tool tip both read from it.

The move must not change a single coordinate. For a row `QRect(0, 0, 200, 32)` the present code puts the symbol at (-5, 0) and starts the text at x 27, which leaves it 173 pixels. With a disrupted unit the mark goes to (20, -1) and the text starts at x 45 with 155 pixels. `LayoutRow` gives the same numbers. In a row 40 pixels high the symbol sits 4 pixels down and the mark 3 pixels down, both before and after, because the centring term is the same and the mark keeps its one pixel upwards. The order of the calls stays too: symbol, then mark, then the text part.

Take a text that measures 160 pixels in that 200-pixel row. For a unit in good order it fits into 173 pixels, so no tip appears. Once the unit is disrupted only 155 pixels remain and the last 5 are cut. Today resting the mouse there shows nothing unless the item has a tip of its own; with the new `helpEvent` the full text appears. A leader with the disrupted flag never gets the mark, so it keeps 173 pixels and gets no tip.

For the measurement I use `QFontMetrics` on `RowFont()` and ask for the size with `Qt::TextSingleLine`, since a row's text stays on one line. Measuring with the view's default font would be wrong, because the list creates its own bold font. The comparison is strict: a text exactly as wide as its rectangle fits and gets no tip.

A row without a counter is blank, because `DrawRow` returns before it paints anything. Showing its text in a tip would reveal something that the list deliberately leaves out, so such a row counts as having nothing cut. This covers a plain `IconList`, whose `GetCounter` returns null by default, and a `UnitList` row past the end of its stack. An invalid index, which is what the empty area below the last row gives, is treated the same way, and `GetCounter` is not called for it.

Everything that is not a cut text goes to `QStyledItemDelegate::helpEvent` as before. That covers What's This requests and items that carry a `Qt::ToolTipRole` text of their own, which must keep precedence because whoever set it had a reason. It also matters when the mouse moves from a cut row to one that fits: the base class then asks for an empty tip, and Qt takes down the tip that is still showing.

I pass `view->viewport()` and the row's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, and mouse moves over the rows arrive at the viewport, so Qt can hide the tip as soon as the pointer leaves the row. The whole row triggers the tip, the symbol included, because a player who wants to know which unit a symbol stands for is as likely to point there. One limit remains: `QToolTip` decides for itself whether a string is rich text. The texts are probably plain names and numbers, so I leave that alone.

A test should first hold `DrawRow` to its present output for a plain, a disrupted and a disrupted leader counter, since the geometry moves. Then it can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. The useful cases are a text far wider than the list, a short one, a width between the two text rectangles with and without disruption, a row with no counter, and an item with its own tool tip. The widths are best taken from `QFontMetrics` on `RowFont()`, so that the test does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * to DrawRow, which asks the virtual GetCounter for the row's counter and draws its symbol, any
  * disruption mark and the item's text. IconList's own GetCounter gives null, so its rows draw
  * nothing. UnitList supplies counters from the stack at its hex, with row 0 mapped to the stack's
- * node 1.
+ * node 1. The delegate also shows a row's whole text as a tool tip where the row is too narrow for
+ * it; LayoutRow places the parts of a row for both the painting and that check.
  */
 #include "panels/IconList.h"
 
@@ -13,12 +14,46 @@
 #include "view/Canvas.h"
 #include "view/UnitSymbols.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
-// Paints every row through the list's DrawRow, clipped to the row.
+// Where the parts of a row lie.
+struct RowLayout {
+    // The top-left corner of the unit symbol.
+    QPoint symbol;
+    // Whether the disruption mark is drawn, and its top-left corner if so.
+    bool marked = false;
+    QPoint mark;
+    // What is left of the row for the text.
+    QRect text;
+};
+
+// Lays a counter's row out in the rectangle `r`.
+RowLayout LayoutRow(const Counter& c, QRect r)
+{
+    // Symbol cells are 32 pixels high and centred in the row.
+    const int top = r.top() + (r.height() - 32) / 2;
+    RowLayout layout;
+    // The symbol starts 5 pixels left of the row and the text starts 27 pixels in; a disruption
+    // mark, never shown for leaders, moves the text 18 pixels further.
+    layout.symbol = QPoint(r.left() - 5, top);
+    r.setLeft(r.left() + 27);
+    layout.marked = c.HasFlags(kDisrupted) && CounterType(c) != kLeaderItem;
+    if (layout.marked) {
+        layout.mark = QPoint(r.left() - 7, top - 1);
+        r.setLeft(r.left() + 18);
+    }
+    layout.text = r;
+    return layout;
+}
+
+// Paints every row through the list's DrawRow, clipped to the row, and shows the texts that the
+// rows cut off as tool tips.
 class IconDelegate : public QStyledItemDelegate
 {
   public:
@@ -37,12 +72,39 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutText(option.rect, index);
+            if (!text.isEmpty()) {
+                // The rectangle is the viewport's, so the tip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return QSize(0, IconList::kRowHeight);
     }
 
   private:
+    // The text of the row at `row` when it is wider than its part of the row; empty when it fits
+    // or when the row has no counter and so draws nothing.
+    QString CutText(const QRect& row, const QModelIndex& index) const
+    {
+        const Counter* c = index.isValid() ? m_list.GetCounter(index.row()) : nullptr;
+        if (c == nullptr)
+            return QString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = QFontMetrics(m_list.RowFont()).size(Qt::TextSingleLine, text).width();
+        return width > LayoutRow(*c, row).text.width() ? text : QString();
+    }
+
     IconList& m_list;
 };
 } // namespace
@@ -75,21 +137,18 @@
     const Counter* c = GetCounter(row);
     if (c == nullptr)
         return;
-    const int left = r.left();
+    const RowLayout layout = LayoutRow(*c, r);
     // The symbol sheet is read as 12 cells of 32 pixels per row; for example, cell 26 comes from
     // (64, 64). Nothing is drawn without a loaded sheet.
     const auto cell = [&](int n, QPoint at) {
         if (m_symbols != nullptr && !m_symbols->IsEmpty())
             dc.Cell("2DSymbols50", *m_symbols, QRect((n % 12) * 32, (n / 12) * 32, 32, 32), QRect(at, QSize(32, 32)));
     };
-    cell(UnitSymbolCell(*c), QPoint(left - 5, r.top() + (r.height() - 32) / 2));
-    // The symbol starts 5 pixels left of the row and the text starts 27 pixels in; a disruption
-    // mark, never shown for leaders, moves the text 18 pixels further.
-    r.setLeft(left + 27);
-    if (c->HasFlags(kDisrupted) && CounterType(*c) != kLeaderItem) {
-        cell(SymbolCell::kDisruptedMark, QPoint(r.left() - 7, r.top() - 1 + (r.height() - 32) / 2));
-        r.setLeft(r.left() + 18);
-    }
+    cell(UnitSymbolCell(*c), layout.symbol);
+    if (layout.marked)
+        cell(SymbolCell::kDisruptedMark, layout.mark);
+    // The rest is drawn in the text's part of the row.
+    r = layout.text;
     const QPalette& colours = palette();
     // Selection shows on the text part only.
     dc.Fill(r.left(), r.top(), r.right() + 1, r.bottom() + 1,
